On the angle axis of a polar system, ticks and labels go round different turns of the circle when the first label lies outside the axis range. With a first label below the range, some labels have no tick, some major ticks have no label, and fine labels are dropped as too close although one turn of them fits. With a first label well above it, ticks appear without any labels. For such first labels, ticks and labels should both cover one turn starting at the first label. Axes whose first label lies inside the range must draw as they do today.

`drawTicks` and `drawLabels` each decide for themselves which marks belong on the circle, and they use different rules. The ticks run over the angles `a` to `e`, with `orig` only fixing where the grid sits. The labels start at `orig`, run up to 360 and skip anything a full turn or more past `orig`. While `orig` lies within the range these rules fit together. Outside it they describe two different stretches of the circle.

The call in `polar_axis_system.cpp` passes 0 and 360 for `a` and `e` and takes `orig` and `step` from `s.xgrfy`. `drawLabels` already compares `v - orig` with 360, a test that matters beyond `orig` 0 only when the labels start below zero, so a negative first label is evidently meant to work. Whether the public routine rejects some values earlier still has to be checked, but the drawing code should be consistent for what it accepts.

Take `orig` = -180, `step` = 50 and two ticks per label, so `t` is 25. Today `first` is `-truncToInt(-7.2 + 0.001)`, which is 7, and `last` is 21. The ticks therefore run from -5 to 345, and the major ones stand at 20, 70, 120, 170, 220, 270 and 320. The labels stand at -180, -130, -80, -30, 20, 70, 120 and 170. The first four labels have no tick, and the major ticks at 220, 270 and 320 have no label.

This stays hidden when `step` divides 360, because the angles -180 and 180 are the same point and the two stretches then cover the same marks. It shows only when the step does not close the circle, which is probably why it is easy to overlook.

The same mismatch spoils the density check for labels. `n` counts every label from `orig` to 360, including those the loop later skips. With `orig` = -360, `step` = 1 and `r` = 100, `n` is 721, while the circumference is 628 plot units and `marksFit` allows 629. The labels are all dropped with the warning "Labels closer than a plot unit", although only 360 of them would have been drawn and those fit.

Above the range the failure goes the other way. With `orig` = 400 and `step` = 30, `(360 - 400) / 30 + 0.001` truncates to -1, so `n` is 0 and no label appears. The ticks, at `t` = 15, still run from 10 to 370. The user gets a ticked circle with no labels and no warning.

I want one function to answer which marks make up the turn, and both drawing routines to ask it. `marksOfTurn` returns index bounds for `orig + i * step`. When `orig` is within `a` to `e` it uses exactly the two expressions that `drawTicks` has now. Otherwise the turn starts at index 0, so the first label is its first mark, and it has the length `e - a`. `drawTicks` calls it with `t` and `drawLabels` with `step`, which is enough to make the major ticks meet the labels.

I considered reducing `orig` into 0 to 360 and leaving the rest alone. That would change the texts: an axis asked to start at -180 would print 180, and with `orig` = -180 the labels would stop at 360 instead of completing the turn. The other easy option, replacing truncation by floor in `first`, would remove stray ticks below the range, but the ticks would still follow 0 to 360 while the labels follow `orig`. Moving the ticks to the labels' turn keeps the values the caller asked for.

In the shifted turn the closing mark falls on the first one again when the step divides the circle, so the helper leaves it out, with the same 0.001 degree tolerance the label loop uses. In the ordinary case I leave the ticks at both 0 and 360 alone. Dropping one would alter the output of every ordinary polar plot, and `rvline` alternates its drawing direction, so the lines after it could change too. The skip in `drawLabels` therefore has to stay for `orig` = 0. I write it as `float(i) * step` against `e - a`, which avoids the subtraction of `orig` and matches the helper.

With the new bounds, the first example gives tick indices 0 to 14, which are the angles -180 to 170 in steps of 25, and the even indices are the eight labelled angles. In the second example the label range ends at index 359, so the count is 360 and passes the check against 629. In the third, labels run from 400 to 730 and ticks from 400 to 745, each mark once.

The boundary values belong to the ordinary case. `orig` = 0 keeps `first` at 0 and the same `last`, and `orig` = 360 still gives a single label with the ticks reaching back to 0. A first label of 90 with a step of 30 still leaves the major ticks at 30 and 60 without labels, because labels start at `orig` and the axis range has not moved. That is existing behaviour within the range and I do not want to alter it here.

A test should pin down the case `orig` = -180 with `step` = 50, checking that every label angle has a major tick and that no major tick is left over. A second should use `orig` = -360 with `step` = 1 and radius 100 and expect labels without the label warning. A third should start at 400 and expect twelve labels. Finally, plots with `orig` = 0 and `orig` = 90 should produce the same output as today, since the expressions for those cases are carried over as they stand.

@@ -1,5 +1,7 @@
 // qqypax: the angle axis of a polar system, a circle with ticks and labels
-// pointing away from the centre and the axis name centred below it.
+// pointing away from the centre and the axis name centred below it. Ticks and
+// labels go round the same turn, also when the first label lies outside the
+// range of the axis.
 #include <cmath>
 
 #include "graphics2d/axis_drawing.h"
@@ -24,20 +26,43 @@
     y = roundAddHalf(cy - std::sin(theta) * rho);
 }
 
+// Marks at orig + i * step for i = first..last.
+struct MarkRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The marks of the one turn that an axis a..e shows. With orig inside a..e the
+// turn is a..e itself, and marks before orig have negative indices. With orig
+// outside, the turn starts at orig, where the labels start, and leaves out the
+// closing mark that would fall on the first one again.
+MarkRange marksOfTurn(float a, float e, float orig, float step) {
+    MarkRange marks;
+    if (orig >= a && orig <= e) {
+        marks.first = -truncToInt((orig - a) / step + 0.001f);
+        marks.last = truncToInt((e - orig) / step + 0.001f);
+        return marks;
+    }
+    const float turn = e - a;
+    marks.last = truncToInt(turn / step + 0.001f);
+    if (float(marks.last) * step + 0.001f >= turn) --marks.last;
+    return marks;
+}
+
 void drawTicks(GlobalRecord &rec, float a, float e, float orig, float step, int cx, int cy, int r) {
     const AxisOptionState &o = rec.axes;
     const int n = o.nticks[kAngleAxis];
     if (n <= 0) return;
     const float t = step / float(n);
-    const int first = -truncToInt((orig - a) / t + 0.001f);
-    const int last = truncToInt((e - orig) / t + 0.001f);
+    const MarkRange marks = marksOfTurn(a, e, orig, t);
     // No more ticks than the circle has plot units round it.
-    if (!marksFit(std::int64_t(last) - first, truncToInt(2.0f * 3.1415927f * float(r)))) {
+    if (!marksFit(std::int64_t(marks.last) - marks.first,
+                  truncToInt(2.0f * 3.1415927f * float(r)))) {
         warnNotSeen("Ticks closer than a plot unit");
         return;
     }
     const TickPosition pos = TickPosition(o.iticpos[kAngleAxis]);
-    for (int i = first; i <= last; ++i) {
+    for (int i = marks.first; i <= marks.last; ++i) {
         const float v = orig + float(i) * t;
         const float len = float(i % n == 0 ? o.nticmaj : o.nticmin);
         float inner = float(r), outer = float(r) + len;
@@ -56,16 +81,18 @@
     }
 }
 
-// The labels; returns the length of the longest one.
-int drawLabels(GlobalRecord &rec, float orig, float step, int cx, int cy, int r) {
+// The labels, from orig to the end of the turn that the ticks go round;
+// returns the length of the longest one.
+int drawLabels(GlobalRecord &rec, float a, float e, float orig, float step, int cx, int cy, int r) {
     const AxisOptionState &o = rec.axes;
     const LabelKind kind = LabelKind(o.ilabels[kAngleAxis]);
     const bool mixed =
         LabelClass(o.ilabkin[kAngleAxis]) == LabelClass::degrees || kind == LabelKind::exp;
     LabelTextScope scope(rec, mixed, false);
     const float d = float(r + o.nlabdis[kAngleAxis] + tickReach(o, kAngleAxis));
-    const int n = truncToInt((360.0f - orig) / step + 0.001f) + 1;
-    if (!marksFit(n, truncToInt(2.0f * 3.1415927f * float(r)))) {
+    // Labels start at orig: the marks before it, at negative indices, have none.
+    const MarkRange marks = marksOfTurn(a, e, orig, step);
+    if (!marksFit(std::int64_t(marks.last) + 1, truncToInt(2.0f * 3.1415927f * float(r)))) {
         warnNotSeen("Labels closer than a plot unit");
         return 0;
     }
@@ -75,9 +102,10 @@
     const bool horizontal = o.ilabtyp[kAngleAxis] == 0;
     char text[kLabelTextSize];
     int longest = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i <= marks.last; ++i) {
+        // A label a full turn after the first one coincides with it.
+        if (float(i) * step + 0.001f >= e - a) continue;
         const float v = orig + float(i) * step;
-        if (v - orig + 0.001f >= 360.0f) continue; // 360 coincides with the first label
         glabxy(rec, v, i, 0, kAngleAxis + 1, text);
         const float w = float(measureText(rec, text));
         if (truncToInt(w) > longest) longest = truncToInt(w);
@@ -127,7 +155,7 @@
     int longest = 0;
     if (labels) {
         PartColour colour(rec, colours[int(AxisPart::label)]);
-        longest = drawLabels(rec, orig, step, cx, cy, r);
+        longest = drawLabels(rec, a, e, orig, step, cx, cy, r);
     }
     if (name == nullptr || name[0] == '\0') return;
     PartColour colour(rec, colours[int(AxisPart::name)]);
